The jump check misses dead parts of a story. A block counts as used as soon as any jump names it, so two blocks that only jump to each other, or a block that only jumps to itself, bring no warning although the first block never leads there.

With editor diagnostics on, and once every jump names a block, such a closed group should get the unused-block warning at one of its blocks, with a note naming another block that jumps there, if there is one. Blocks hanging from an already reported unused block should bring no further warning. The classic report and the return value must stay as they are.

RunJumpCheck keeps one bool per block in used and sets it whenever a target resolves to that block. The loop that follows starts at block 2 and warns of each block whose bool is still false. So the question it answers is whether any jump names the block, and it does not ask where that jump stands. A jump from a part of the story that can never be read counts as much as a jump from the first block.

That makes the check blind to cycles. If LOOPA jumps to LOOPB and LOOPB jumps back, both are used, and nothing tells the author that the pair is cut off. A block whose only incoming jump is its own is hidden in the same way. This is a likely result of reworking a story: the author removes the one jump that led into a scene, and the scene's internal jumps keep it looking alive.

What I need is reachability: follow the jumps from block 1 and see what is left. The existing warning already treats jumps as the only way into a block, since it calls a block unused when no target names it, so I am adding no new assumption about how a story moves. The data is at hand as well. Each target carries the number of the block that holds it, and numbers.Find gives the number of the block it names.

The first decision is where the result goes. The classic report on standard output is documented as never changing, so new lines there are out. The GNU lines for editors are the place, and they have a rule of their own: the text of a warning is the classic message, and only notes have their own wording. I can respect that by reusing the unused-block message and adding BlockNote, which says that a named block starts here, for a block that jumps to the reported one. The prefix and suffix texts probably read naturally for a block that is named only from a dead part, but that wording still has to be checked.

The second decision is how much to report. Warning of every block that block 1 does not reach would be simple but noisy: an unused block with a long chain behind it would produce one warning for each block of the chain, all with the same cause. Instead I start the walk from block 1 and also from every block that the existing loop has already reported. Whatever is still unreached then belongs to a closed group, or hangs from one, and has had no warning at all. After warning of such a block I walk on from it, so the other blocks it leads to stay quiet.

This gives a useful guarantee when all jumps resolve: every part that the first block does not lead to has at least one warning in the editor. It does not promise exactly one per group. If a block hangs from a cycle and comes earlier in the source than the cycle, it is reported first, and the cycle gets its own warning later because the walk from the hanging block does not lead back. Both warnings are true, so I accept that rather than compute strongly connected components for it.

An unknown target needs care. One misspelt jump in the first block could make the rest of the story look cut off, and those warnings would disappear as soon as the spelling is fixed. The mismatch flag already records that case, so I look for closed groups only when it is false. The author first gets the unknown-target warnings, and the closed groups appear once all jumps resolve.

Take three blocks: START as block 1 with no jumps, LOOPA as block 2 at line 10, and LOOPB as block 3 at line 20, where LOOPA and LOOPB jump to each other. Under the present lines used is true for blocks 2 and 3, the loop from k = 2 skips both, and the function returns false without a warning. Under the new lines the walk from block 1 reaches only block 1. Block 2 is unreached, so a warning goes out at line 10 naming LOOPA, with a note at line 20 naming LOOPB. The walk from block 2 then reaches block 3, which stays quiet, and the function still returns false.

Now take START, then OLD1, which nothing names, and OLD2, which only OLD1 jumps to. Today OLD1 is reported and OLD2 is not, because OLD2 is used. With the new lines OLD1 is also a starting point of the walk, OLD2 is reached from it, and the output is the same as before. If a block jumps only to itself, it gets the warning but no note, because a note would merely repeat the line that the warning already gives.

The cost should fall only on runs that asked for diagnostics. I record the resolved jumps in the existing target loop under diagnostics.on(), which avoids a second lookup per target, and a classic run only carries an empty vector. The walk uses an explicit stack rather than recursion, because a story may chain thousands of blocks one after the other and recursion depth would follow that chain.

The unused-block message is now needed in two places, so its construction and the removal of the classic warning prefix move into small helpers. The comment about the prefix length moves with them, since it explains why cutting by length is safe. The classic loop still writes the separator and the same line to the console, and then hands that line to the diagnostics. The order of its output therefore does not change, and the warnings for closed groups follow all the ordinary unused-block warnings.

A test should pin the two-block cycle with its warning line and note, the self-jump without a note, and the chain behind an unused block without an extra warning. It should also check that an unknown target anywhere suppresses the closed-group warnings, that a cycle entered from the first block is silent, and that the captured standard output for the two-block cycle is the same with diagnostics on and off. The return value deserves a check as well: a closed group alone must leave it false, because the driver takes it as the verdict on mismatched jumps.

@@ -1,11 +1,15 @@
 /*
  * Closes the run's bookkeeping once the block names are known. Targets gathered through
  * JumpTargets::Add are matched against the block numbers in RunJumpCheck, which only warns and
- * leaves the verdict to its caller through the return value. WriteReservedPart may fill in the
+ * leaves the verdict to its caller through the return value. With editor diagnostics on it also
+ * follows the jumps from the first block, to find blocks that are named only from a part of the
+ * story that nothing leads to; the classic report has no line for those. WriteReservedPart may fill in the
  * title of the shared VariableSection, and WriteUserDataFiles puts that title into the fresh
  * slots, so the slots have to come after the reserved part.
  */
 #include "compiler/jump_check.h"
+
+#include <algorithm>
 
 #include "compiler/compilation.h"
 #include "formats/block_index.h"
@@ -54,6 +58,71 @@
   return name;
 }
 
+// A jump whose target names a block; both ends are block numbers.
+struct FoundJump {
+  size_t from;
+  size_t to;
+};
+
+// The blocks that a reader can come to, from one starting block after another.
+class StoryWalk {
+ public:
+  StoryWalk(const std::vector<FoundJump>& jumps, size_t block_count)
+      : exits_(block_count), reached_(block_count, false) {
+    for (const FoundJump& jump : jumps) exits_[jump.from].push_back(jump.to);
+  }
+  // A list of open blocks instead of recursion: a story may chain thousands of blocks.
+  void From(size_t start) {
+    if (reached_[start]) return;
+    reached_[start] = true;
+    std::vector<size_t> open(1, start);
+    while (!open.empty()) {
+      const size_t block = open.back();
+      open.pop_back();
+      for (size_t next : exits_[block]) {
+        if (reached_[next]) continue;
+        reached_[next] = true;
+        open.push_back(next);
+      }
+    }
+  }
+  bool Reached(size_t block) const { return reached_[block]; }
+
+ private:
+  std::vector<std::vector<size_t>> exits_;
+  std::vector<bool> reached_;
+};
+
+Bytes UnusedBlockLine(BytesView name) {
+  return Concat({Text(Msg::kUnusedBlockPrefix), name, Text(Msg::kUnusedBlockSuffix)});
+}
+
+// The GNU line says "warning:" itself; the classic line's own "警告 : " goes. kUnusedBlockPrefix
+// has to begin with the text of kWarningPrefix, 7 bytes in Shift-JIS, because the cut goes by
+// length alone.
+void WarnUnusedBlock(Diagnostics& diagnostics, BytesView line, int32_t line_number) {
+  diagnostics.Warning(line_number, line.substr(Text(Msg::kWarningPrefix).size()));
+}
+
+// Warns of blocks that are named by jumps, but only from a part that nothing else leads to.
+void WarnClosedGroups(Diagnostics& diagnostics, const std::vector<Bytes>& block_names,
+                      const std::vector<int32_t>& block_lines, const std::vector<bool>& used,
+                      const std::vector<FoundJump>& jumps) {
+  StoryWalk walk(jumps, block_names.size());
+  // An unused block has its warning already, which stands for all that hangs from it.
+  for (size_t k = 1; k < block_names.size(); ++k) {
+    if (k == 1 || !used[k]) walk.From(k);
+  }
+  for (size_t k = 2; k < block_names.size(); ++k) {
+    if (walk.Reached(k)) continue;
+    WarnUnusedBlock(diagnostics, UnusedBlockLine(block_names[k]), block_lines[k]);
+    auto jumper = std::find_if(jumps.begin(), jumps.end(),
+                               [k](const FoundJump& jump) { return jump.to == k && jump.from != k; });
+    if (jumper != jumps.end()) diagnostics.BlockNote(block_lines[jumper->from], block_names[jumper->from]);
+    walk.From(k);  // the blocks it leads to need no warning of their own
+  }
+}
+
 }  // namespace
 
 bool RunJumpCheck(Console& console, Diagnostics& diagnostics, const std::vector<Bytes>& block_names,
@@ -64,11 +133,13 @@
   // names the block that holds the jump.
   bool mismatch = false;
   std::vector<bool> used(block_names.size(), false);
+  std::vector<FoundJump> jumps;  // stays empty without editor diagnostics
   for (const JumpTargets::Target& target : targets.list()) {
     // Find answers 0 for an unknown name; real blocks count from 1, so entry 0 of used stands for
     // no block.
     if (int k = numbers.Find(target.name, target.name_length); k != 0) {
       used[size_t(k)] = true;
+      if (diagnostics.on()) jumps.push_back({size_t(target.block), size_t(k)});
       continue;
     }
     mismatch = true;
@@ -83,13 +154,12 @@
   for (size_t k = 2; k < block_names.size(); ++k) {
     if (used[k]) continue;
     console.WriteLine(Text(Msg::kSeparator));
-    // kUnusedBlockPrefix has to begin with the text of kWarningPrefix, 7 bytes in Shift-JIS,
-    // because the cut below goes by length alone.
-    const Bytes line = Concat({Text(Msg::kUnusedBlockPrefix), block_names[k], Text(Msg::kUnusedBlockSuffix)});
+    const Bytes line = UnusedBlockLine(block_names[k]);
     console.WriteLine(line);
-    // The GNU line says "warning:" itself; the classic line's own "警告 : " goes.
-    diagnostics.Warning(block_lines[k], BytesView(line).substr(Text(Msg::kWarningPrefix).size()));
+    WarnUnusedBlock(diagnostics, line, block_lines[k]);
   }
+  // A misspelt target can cut off the whole rest of the story, so the walk waits until all are right.
+  if (diagnostics.on() && !mismatch) WarnClosedGroups(diagnostics, block_names, block_lines, used, jumps);
   return mismatch;
 }
 
